Swap-case mode turns capitals into small letters and back in field 1 captions, but it leaves some accented letters as they came. Ñ and ñ keep their case, and so do the two-byte extended letters that have both cases in one character set, such as Ü/ü, Ö/ö and Å/å. A Spanish or German caption therefore goes out in mixed case. Swap-case mode should swap these letters too, for both data channels of field 1 and with correct parity. Control codes and field 2 must come through untouched, and nothing should change while the mode is off.

Swap-case mode works on 608 pairs as they enter the store. `Set608Pair` swaps the two bytes of a field 1 pair itself, and `SwapCaseField1` does the same for a valid pair in `m_608Data[0]`. Both look at the first byte without its parity bit and swap only when it is above 0x1F. The actual swapping is in `SwapCase`, which moves codes 0x40 to 0x5A up by 0x20 and codes 0x60 to 0x7A down by 0x20, then makes the parity bit anew.

This misses accented letters in two ways. The first is in the basic character set. CEA-608 places Ñ at 0x7D and ñ at 0x7E, which is outside both ranges in `SwapCase`, so these two codes come back as they went in. They also sit next to each other instead of 0x20 apart, so widening a range would not help. They need a rule of their own.

The second way is the test on the first byte. An extended character is a pair whose first byte is 0x12 or 0x13 on data channel 1, or 0x1A or 0x1B on data channel 2, and whose second byte picks the character. All four first bytes are below 0x20, so the pair is treated as a control code and skipped. That is right for real commands, but the comment's claim that the second byte is no letter does not hold for these sets.

The result is worse than a letter that merely keeps its case. By the usual 608 practice, an extended character follows a basic fallback character, which a capable decoder then erases. In a swapped caption the fallback U becomes u, while the Ü behind it stays a capital. Two receivers can then show the same letter in different cases, and neither caption is consistently swapped on the newer one.

I want a small table of the extended letters for which a swap stays within one set: Ü, Ë, Ï and Ù under 0x12, and Ã, Ì, Ò, Õ, Ä, Ö, Å and Ø under 0x13. In each of these twelve cases the small letter has the code directly behind the capital, so an entry needs only the set and the capital's code. The first byte never changes, and only the second byte is replaced. A simple arithmetic rule such as flipping the low bit does not work, because some capitals have even codes (0x24 for Ü) and others have odd ones (0x35 for Ë).

I limit the table to letters with both cases in one set on purpose. À, for example, is an extended character, while à belongs to the special characters under first byte 0x11, which do not erase the fallback before them. Replacing one with the other would leave a stray letter on the screen. A swap within the same set keeps the erase behaviour as it is, and it keeps the pair at two bytes.

Real control codes must stay safe. Every table entry has a second byte between 0x20 and 0x3B, and its small letter is one higher at most, while row addresses under 0x12 and 0x13 have second bytes from 0x40 up. The lookup masks the first byte with 0x77, which removes the parity bit and the channel bit 0x08, so 0x92 and 0x1A both give 0x12. A pair such as 0x11 0x50 gives 0x11, matches no entry and is stored as it came. When there is no match I leave the second byte exactly as received, including its parity bit.

The lookup fits in the unnamed namespace and gives the other case as a code without parity. It cannot call `AddOddParity`, since that is a member of the class and the builders of other files have no use for it, so the two store paths apply the parity after a match. I keep these paths separate because they differ today: `SwapCaseField1` acts only on a valid pair, while `Set608Pair` swaps whatever its `valid` argument says. Merging them would change what is stored for an invalid pair.

Take Ü on data channel 1 in swap-case mode, passed as `Set608Pair(1, 0x92, 0xA4, 1)`. At present 0x92 without parity is 0x12, which is not above 0x1F, so the pair is stored as 0x92 0xA4. With the lookup, 0x24 is found as a capital and its small letter is 0x25. That code has three ones, so it needs no parity bit, and the stored pair is 0x92 0x25, which is ü. Passing 0x92 0x25 gives 0x92 0xA4 again.

Now take the pair n and ñ, which arrives as 0x6E 0xFE. Today 0x6E becomes 0x4E and goes out as 0xCE with parity, but 0xFE stays 0xFE, so the viewer gets a capital N next to a small ñ. With the new rule 0x7E becomes 0x7D, which has six ones and goes out as 0xFD. The stored pair is then 0xCE 0xFD, both of them capitals.

Some behaviour is meant to stay. The two existing ranges in `SwapCase` keep their bounds, and a field 2 pair is not swapped by `Set608Pair`. With the mode off, `Set608Pair` does not reach the lookup. Repeated transmissions of the same extended pair are no problem either, because the lookup keeps no state and turns both copies into the same bytes. The comments on the mode and on control codes need to say which pairs are now swapped.

A test should turn the mode on and pass each of the twelve extended letters in both cases, checking the exact bytes with parity. It should do so through both entry points, and with first bytes 0x1A and 0x9B for data channel 2. Further cases are Ñ and ñ as the first and as the second byte of a pair, 0x11 0x50 and a row address under 0x12 coming through unchanged, and an extended pair on field 2 keeping its case. I still have to check whether a present test expects 0x7D or 0x7E to pass through in swap-case mode, since that expectation would contradict the request.

@@ -38,6 +38,49 @@
   }
 };
 constexpr DtvccPadding kDtvccPadding;
+
+// The letters that one extended character set of CEA-608 holds in both cases. Such a character is
+// a pair of its own: the first byte names the set, the second one the character. The small letter
+// always has the code right behind its capital.
+struct ExtendedLetter {
+  uint8_t set;      // first byte on data channel 1, without parity
+  uint8_t capital;  // second byte, without parity
+};
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x12, 0x24},  // U diaeresis
+    {0x12, 0x35},  // E diaeresis
+    {0x12, 0x38},  // I diaeresis
+    {0x12, 0x3B},  // U grave
+    {0x13, 0x20},  // A tilde
+    {0x13, 0x23},  // I grave
+    {0x13, 0x25},  // O grave
+    {0x13, 0x27},  // O tilde
+    {0x13, 0x30},  // A diaeresis
+    {0x13, 0x32},  // O diaeresis
+    {0x13, 0x38},  // A ring
+    {0x13, 0x3A},  // O slash
+};
+// Drops the parity bit and the data channel bit 0x08, so 0x1A finds the letters of 0x12.
+constexpr int kExtendedSetMask = 0x77;
+
+// Gives the second byte of the same letter in its other case, without parity. False, with other
+// untouched, for every pair that is not in the table, real control codes among them.
+bool ExtendedOtherCase(uint8_t byte1, uint8_t byte2, uint8_t* other) {
+  const int set = byte1 & kExtendedSetMask;
+  const int code = byte2 & 0x7F;
+  for (const ExtendedLetter& l : kExtendedLetters) {
+    if (l.set != set) continue;
+    if (code == l.capital) {
+      *other = static_cast<uint8_t>(l.capital + 1);
+      return true;
+    }
+    if (code == l.capital + 1) {
+      *other = l.capital;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Both bounds are inclusive.
 bool In(int32_t value, int lo, int hi) { return value >= lo && value <= hi; }
@@ -92,7 +135,8 @@
   return m_serviceInfo.Init();
 }
 
-// Takes effect on pairs stored from now on; those already in the store keep their case.
+// Takes effect on pairs stored from now on; those already in the store keep their case. Besides
+// the basic letters the mode swaps the extended ones listed in kExtendedLetters.
 void CQRX8CaptionEncoder708::SetSwapCaseMode(int on) { m_swapCase = on; }
 
 // ---------------------------------------------------------------- 608 store
@@ -115,12 +159,18 @@
 // Stores one pair and leaves the other field's pair alone. A field other than 1 or 2 stores
 // nothing and still gives 1; the third record can be set through Set608Data but not from here.
 int CQRX8CaptionEncoder708::Set608Pair(int field, uint8_t byte1, uint8_t byte2, int valid) {
-  // A first byte up to 0x1F, parity aside, begins a control code, whose second byte is no letter.
-  // Swapping it would alter the command: 0x11 0x50 would turn into 0x11 0x70, which addresses
-  // another row.
-  if (m_swapCase && field == 1 && (byte1 & 0x7F) > 0x1F) {
-    byte1 = SwapCase(byte1);
-    byte2 = SwapCase(byte2);
+  // A first byte up to 0x1F, parity aside, begins a control code or an extended character. The
+  // second byte of a control code is no letter, and swapping it would alter the command: 0x11 0x50
+  // would turn into 0x11 0x70, which addresses another row. Of these pairs just the extended
+  // letters are swapped, in their second byte.
+  if (m_swapCase && field == 1) {
+    uint8_t other = 0;
+    if ((byte1 & 0x7F) > 0x1F) {
+      byte1 = SwapCase(byte1);
+      byte2 = SwapCase(byte2);
+    } else if (ExtendedOtherCase(byte1, byte2, &other)) {
+      byte2 = AddOddParity(other);
+    }
   }
   if (field == 1) m_608Data[0] = Caption608Data{valid, byte1, byte2};
   if (field == 2) m_608Data[1] = Caption608Data{valid, byte1, byte2};
@@ -129,21 +179,30 @@
 
 void CQRX8CaptionEncoder708::SwapCaseField1() {
   Caption608Data& d = m_608Data[0];
-  if (d.valid && (d.char1 & 0x7F) > 0x1F) {
+  if (!d.valid) return;
+  uint8_t other = 0;
+  if ((d.char1 & 0x7F) > 0x1F) {
     d.char1 = SwapCase(d.char1);
     d.char2 = SwapCase(d.char2);
+  } else if (ExtendedOtherCase(d.char1, d.char2, &other)) {
+    d.char2 = AddOddParity(other);
   }
 }
 
 // Strips the parity bit for the range tests and makes it anew afterwards, since moving by 0x20
 // changes the number of ones. 'A' comes in as 0xC1, is 0x41 without parity, becomes 0x61 and, with
-// three ones already, goes out as 0x61.
+// three ones already, goes out as 0x61. N with tilde is the exception to the distance of 0x20: its
+// capital 0x7D and its small letter 0x7E are neighbours.
 uint8_t CQRX8CaptionEncoder708::SwapCase(uint8_t code) {
   uint8_t c = code & 0x7F;
   if (c >= 0x40 && c <= 0x5A) {
     c = static_cast<uint8_t>(c + 0x20);
   } else if (c >= 0x60 && c <= 0x7A) {
     c = static_cast<uint8_t>(c - 0x20);
+  } else if (c == 0x7D) {
+    c = 0x7E;
+  } else if (c == 0x7E) {
+    c = 0x7D;
   }
   return AddOddParity(c);
 }
